The randomized record-order test in the builder tests writes the finished image to disk and reads it back in every round, although it only checks which record supplies each byte. Since writing the image flushes it to disk, the rounds spend time on I/O that this check does not need. Make those rounds cheaper, keep their byte checks, and keep the written file verified wherever a test still writes it.

The fixture has a single helper, `load`, which does everything: it writes the input text, runs the steps from `readFile` to `fillGaps`, calls `writeImage`, and reads the result back with `readBytes`. The randomized test calls it once per round. `writeImage` replaces its target atomically and flushes it to the disk, so each round that builds an image also pays for a flush, a file replacement and a read. That is probably the largest cost of a round, because the input is small and the image never exceeds the 128 KiB flash. I have not measured it.

What the rounds check is settled before any of that output I/O. `MotImage` declares `imageBytes()` as the image that `fillGaps` settled on, so the bytes can be compared straight from memory. I therefore split the helper: `build` runs the steps up to `fillGaps` and returns whether they succeeded, and `load` calls `build`, then writes and reads the file as before. Reserving the text buffer, or avoiding the temporary in `line + "\n"`, would be a smaller change, but it would leave the flush in place. Running fewer rounds would also save time, but at the price of coverage.

The rounds stop checking the bytes of the file itself, so the link between memory and file has to be pinned somewhere. I put that into `load`: after a successful write it expects the bytes read back to equal `image.imageBytes()`. Every test that still goes through `load` then verifies that correspondence, in addition to its own expectations. `load` keeps its signature, still removes the old `tmp.bin` first, and still returns an empty result when a step fails, so its other callers need no change.

Take a round whose only record is byte 0 at address 0x10. Today `load` writes a 64-byte file, reads it back, and the loop finds 0 at index 0x10. With the split, `build` returns true, `imageBytes()` gives the same 64 bytes, and the loop finds the same 0 without creating an output file. If the only record starts at 0x20000, `expected` is empty and `sortRecords` fails. Today that shows up as an empty `bytes`; afterwards `build` returns false, and the test expects exactly that.

The failure case needs care in the other direction too. `imageBytes()` should only be read after a successful build, so I assert `built` before taking the bytes and include the round number in the message. A round that fails unexpectedly then stops at the failed build instead of at the later size comparison. The per-address `ASSERT_LT` and `ASSERT_EQ` stay as they are. The input file is still written in each round, because `readFile` takes a path and reading the records is part of what this test exercises.

@@ -41,24 +41,32 @@
     MotImage image{op};
     ScratchFolder folder;
 
-    // Runs the whole load over the given lines; the image written, or empty
-    // when a step failed.
-    Bytes load(const std::vector<std::string>& lines) {
+    // Runs the load over the given lines up to the finished image, without
+    // writing it; image.imageBytes() then holds it. False when a step failed.
+    bool build(const std::vector<std::string>& lines) {
         std::string text;
         for (const auto& line : lines) {
             text += line + "\n";
         }
         writeText(folder / "in.mot", text);
+        if (!image.readFile(folder / "in.mot") || !image.sortRecords() || !image.buildLines()) {
+            return false;
+        }
+        image.mergeLines();
+        return image.fillGaps() != 0;
+    }
+
+    // Runs the whole load over the given lines; the image written, or empty
+    // when a step failed. The file must hold the image that was built.
+    Bytes load(const std::vector<std::string>& lines) {
         const auto out = (folder / "tmp.bin").string();
         std::filesystem::remove(out);
-        if (!image.readFile(folder / "in.mot") || !image.sortRecords() || !image.buildLines()) {
+        if (!build(lines) || !image.writeImage(out)) {
             return {};
         }
-        image.mergeLines();
-        if (!image.fillGaps() || !image.writeImage(out)) {
-            return {};
-        }
-        return readBytes(out);
+        Bytes written = readBytes(out);
+        EXPECT_EQ(written, image.imageBytes());
+        return written;
     }
 };
 
@@ -149,11 +157,15 @@
         for (const auto& record : testing::insertedOneByOne(records)) {
             expected[record.address] = static_cast<std::uint8_t>(std::stoi(record.data));
         }
-        const Bytes bytes = load(lines);
+        // The order is settled in memory: no round waits for a flush to the
+        // disk, and load() checks that a written file holds the same bytes.
+        const bool built = build(lines);
         if (expected.empty()) {
-            EXPECT_TRUE(bytes.empty());
+            EXPECT_FALSE(built);
             continue;
         }
+        ASSERT_TRUE(built) << "round " << round;
+        const Bytes bytes = image.imageBytes();
         for (const auto& [address, byte] : expected) {
             ASSERT_LT(address, bytes.size());
             ASSERT_EQ(bytes[address], byte) << "round " << round << " address " << address;
